When Xvfb fails to come up for a test, failure() gives no hint of how that attempt ended. It should say whether the latest failed attempt exited, was killed, stayed silent or answered with another display, and be empty once a server runs.

The branch that rejects an attempt runs when `got` is 0 or the parsed number differs from `number`. It sends SIGTERM, reaps the child with a null status pointer and returns false without touching `m_failure`. A crash, an ordinary exit and a server that never answers therefore all look the same. The distinction is available at that point, but `waitpid` is told to discard the status, and the loop does not record whether it ended because `poll` gave up or because the pipe closed.

I record the `poll` case in a local flag and let `waitpid` fill in a status. The status alone would mislead for a silent server, because it would then describe the reaction to our own SIGTERM. When the pipe closes without any answer, the child is already exiting, so the status is its own. I do not interpret individual exit codes: 127 can come from a failed exec but also from a missing shared library, so the plain number is the honest report. Capturing Xvfb's error output would say more, but it would need a second pipe drained alongside the first.

Suppose `number` is 312 and Xvfb exits with status 1 before writing. At present `start` returns false and leaves `m_failure` as it was; afterwards it also returns false, but `m_failure` reads "Xvfb on :312 exited with status 1". If 15000 ms pass with nothing written, the text becomes "Xvfb on :312 gave no answer in time". An answer of 313 is reported as a different display, and this is checked first because an answer says more than how the wait ended.

A failed attempt can probably be followed by a successful one on another number, so success has to clear `m_failure`. This matters because the reason for having no X server is documented as empty when there is one. A test could put a stand-in Xvfb that exits with a fixed status first on the PATH and expect that status in `failure()`, then check that `failure()` is empty with a working server.

@@ -70,9 +70,11 @@
     // two writes.
     char answer[16] = {};
     std::size_t got = 0;
+    bool gaveUp = false;
     for (;;) {
         pollfd wait{ready[0], POLLIN, 0};
         if (poll(&wait, 1, 15000) != 1) {
+            gaveUp = true;
             break;
         }
         const ssize_t n = read(ready[0], answer + got, sizeof answer - 1 - got);
@@ -84,11 +86,25 @@
     close(ready[0]);
     if (got == 0 || std::atoi(answer) != number) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const QString where = QString::fromLatin1(display);
+        // An Xvfb that closed the pipe without an answer was exiting already, so the status is
+        // its own and not the effect of the SIGTERM above.
+        if (got != 0) {
+            m_failure = QStringLiteral("Xvfb on %1 answered with another display").arg(where);
+        } else if (gaveUp) {
+            m_failure = QStringLiteral("Xvfb on %1 gave no answer in time").arg(where);
+        } else if (WIFSIGNALED(status)) {
+            m_failure = QStringLiteral("Xvfb on %1 was killed by signal %2").arg(where).arg(WTERMSIG(status));
+        } else {
+            m_failure = QStringLiteral("Xvfb on %1 exited with status %2").arg(where).arg(WEXITSTATUS(status));
+        }
         return false;
     }
     m_pid = pid;
     m_display = QString::fromLatin1(display);
+    m_failure.clear(); // an earlier attempt may have left its reason
     return true;
 }
 
